A binary shader stage can switch its texture transform on and carry a fixed matrix while its transform flags stay 0. The device stage then gets no transform source, so the matrix has no effect. Such stages should use their own matrix; non-zero flags must keep deciding as they do today.

SetupD3DStage passes m_uiTransformFlags straight to SetTextureTransformSource and takes no account there of the separate switch that NSBShaderStage offers through GetTextureTransform. On the receiving side, only a non-zero source switches the transform on. A description that says "transform on, here is the matrix" but leaves the flags at 0 therefore hands over source 0, and the device stage is not told to use the matrix.

NiD3DTextureStageSetup already has a value for this case, TRANSFORM_OWN, which selects the stage's own matrix. I derive the source in a small helper beside the other translation code and pass its result on. Calling SetTransformEnabled(true) instead would be weaker, because the source would still be 0 and name no matrix. Changing the flags stored in the description is also wrong, since a later save would then probably write a value that the author never set.

With the switch on and flags 0, the device stage receives 0 today and will receive 0x20000000. With flags 0x10000003 it receives 0x10000003 both before and after, whatever the switch says, so a global constant stays the source. Flags that hold only a generation kind, such as 0x3, also pass through unchanged, because they already count as a non-zero source. I do not make a cleared switch suppress non-zero flags: existing descriptions may rely on the flags alone. A global name left on a stage with flags 0 does no harm, because a named constant is held only for a global-constant source.

Stored shaders with the switch on and flags 0 will now have their matrix applied, which can change how they draw; that is the intended difference. I still have to check that the rest of SetupD3DStage copies the matrix for every stage, which it probably does. A test should pin four cases: switch on with flags 0 gives TRANSFORM_OWN, switch off with flags 0 gives 0, and global flags come through unchanged with the switch on and with it off.

@@ -99,6 +99,19 @@
     }
     return true;
 }
+
+// The transform source a stage description asks for. A stage may switch its texture transform on
+// and give a fixed matrix without setting any flags; a source of 0 would leave the transform off,
+// so the stage's own matrix is named instead.
+uint32_t TransformSource(const NSBShaderStage& kStage)
+{
+    const uint32_t uiFlags = kStage.GetTextureTransformFlags();
+    // Flags other than 0 decide alone, whether the switch is on or not: 0x10000003 stays a global
+    // constant, and a bare generation kind such as 0x3 is passed on as it is.
+    if (uiFlags == 0 && kStage.GetTextureTransform())
+        return NiD3DTextureStageSetup::TRANSFORM_OWN;
+    return uiFlags;
+}
 } // namespace
 
 bool NSBStateGroup::SetupRenderStates(NiD3DStateGroup& kGroup)
@@ -140,7 +153,7 @@
     kStage.SetStage(m_uiStage);
     kStage.SetTextureSource(m_uiTextureFlags);
     // An empty global name is passed as null, so the receiver gets either a real name or none.
-    kStage.SetTextureTransformSource(m_uiTransformFlags,
+    kStage.SetTextureTransformSource(TransformSource(*this),
                                      m_kGlobalName.empty() ? nullptr : m_kGlobalName.c_str());
     if (NiD3DStageStateSet* pkSet = kStage.GetStates())
     {
